When the integer fuzz harness accepts a text, it reads the value back only from the plain decimal text that FormatInteger writes. Hexadecimal prefixes, letter case, signs, leading zeros and long runs of blanks are tested only when the fuzzer happens to produce them. For each accepted value, the harness should also check that the parser gives the same value for its signed decimal and hexadecimal spellings, both short and filled to the longest allowed text. If one of them fails, the report should show that spelling next to the input, because the saved crash holds only the input.

When the parser accepts an input, the harness ends with a read-back check: it formats the value with FormatInteger, parses that text with ParseInteger and compares the two. That check is sound, but it exercises a single spelling per value, the plain decimal one. The two regular expressions at the top of Expected allow much more: leading blanks, an optional sign, five hexadecimal prefixes, digits of either case and any number of leading zeros.

Those other spellings are tested only if the fuzzer produces them by mutation. A valid hexadecimal text needs a prefix, at least one digit and no stray byte anywhere, so most random byte strings never get that far. Spellings near the size limit are rarer still, because roughly 250 consecutive blanks or zeros must survive mutation. Yet once one text has been accepted, the harness holds a value from which all these forms can be built directly.

So I want to derive the spellings from the accepted value and require the same value from each. The relation needs no second oracle: the harness knows the number, writes it differently and expects it back. It also makes every accepted input more useful, since a plain decimal text now exercises the hexadecimal path as well.

An alternative is to interpret the fuzz input as a structure, with some bytes choosing the prefix and sign and others the digits. That would change the meaning of every existing corpus entry and weaken the test of arbitrary texts, which is the main job here. Working from the accepted value leaves the input handling alone and adds work only on the accepting path.

For decimals, the sign depends on the value. A value of zero or more is spelled with no sign and with a plus, and a value of zero or less is spelled with a minus, so zero gets all three, including "-0". I take the magnitude with std::abs in 64 bits and write it with std::to_string. The lowest 32-bit value then gives 2147483648 without overflow, and the digits do not depend on FormatInteger, which is itself under test.

For hexadecimal, the digits are the 32-bit pattern of the value, and a minus sign in front negates that pattern. Each prefix is therefore tried bare and with a plus over the value's own bits, and with a minus over the bits of the negated value. The negation is done in 64 bits and then narrowed to unsigned. The lowest value has the pattern 80000000, which is its own negation in 32 bits, so "-$80000000" must still return that lowest value.

Each combination of sign, prefix and digits is tried in three shapes: as it is, after blanks, and with zeros between the prefix and the digits. The last two are filled up to kMaxTextBytes, which is 255. That is the longest text the harness tests, so the additional texts stay within the range that arbitrary inputs already cover. The longest unpadded spelling is 11 bytes, for example "-2147483648" or a sign with "0x" and eight digits, so the subtraction that computes the padding cannot wrap.

Take the input "255". Today the harness formats 255 as "255", parses that once and returns. With the additional spellings it also requires 255 from "+255", "$ff", "0XFF" and "-$ffffff01", among others. The filled form of "$ff" has 252 blanks in front, or 252 zeros after the dollar sign. That makes 96 texts in total: 6 decimal ones and 90 hexadecimal ones.

For the input "-1", the present read-back parses "-1" again and nothing else. The additional spellings include "$FFFFFFFF", "+xffffffff" and "-$1", all of which must give -1. No decimal spelling with a plus or without a sign is built, because neither could denote a negative number.

I call TryParseInteger for the derived spellings rather than ParseInteger. The latter throws MeterError on a rejected text, and an exception escaping at this point would end the process without our own report. TryParseInteger returns an empty optional instead, which compares unequal to any value, so a rejection and a wrong value lead to the same failure. The program documents ParseInteger as TryParseInteger with a throw added, so this is the same parsing. The existing read-back through ParseInteger stays in place and runs first.

The report needs slightly more than Fail provides. Fail prints one text, and the fuzzer keeps only the input, so a derived spelling would have to be reconstructed by hand from the crash file. A separate failure function prints both the spelling and the accepted input, again using lengths as precisions, and then aborts in the same way.

The cost is at most 99 short parses, reached for zero, and only for accepted inputs; rejected ones return before this point. Zero and other values without hexadecimal letters repeat some spellings in both letter cases, and I accept that repetition rather than add a special case. The opening comment of the file lists what is checked, so it has to mention the other spellings too. What the harness should pin down is that the value depends only on the number written, and not on its prefix, letter case, sign form or padding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts of up to 255 bytes to the integer parser and checks it against a grammar
-// and arithmetic of its own, its error message, and the integer text read back.
+// and arithmetic of its own, its error message, the integer text read back, and the accepted value
+// read from its other spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,22 @@
 
 using timbralon::kMaxTextBytes;
 
+// The hexadecimal prefixes, the same ones that the grammar in Expected allows.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // Aborting makes the fuzzer keep this input as a crash. The text is printed with its length as the
 // precision, so no more than its own bytes are written.
 void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Fail for a spelling derived from the value of the accepted input `text`. The fuzzer keeps only
+// the input, so the spelling is printed beside it.
+void FailSpelling(std::string_view spelling, std::string_view text) {
+    std::fprintf(stderr, "spelling '%.*s' does not give the value of '%.*s'\n",
+                 static_cast<int>(spelling.size()), spelling.data(), static_cast<int>(text.size()),
+                 text.data());
     std::abort();
 }
 
@@ -38,6 +51,17 @@
         }
     }
     return value;
+}
+
+// The hexadecimal digits of `bits` without leading zeros; "0" for zero.
+std::string HexDigits(std::uint32_t bits, bool uppercase) {
+    const std::string_view digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string result;
+    do {
+        result.insert(result.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return result;
 }
 
 std::optional<std::int32_t> Expected(const std::string& text) {
@@ -73,6 +97,53 @@
         return static_cast<std::int32_t>(negative ? -value : value);
     }
     return std::nullopt;
+}
+
+// Requires `value` from `lead` (sign and prefix) followed by `digits`: as it is, after blanks, and
+// with leading zeros. Blanks and zeros fill the text up to the longest one tested.
+void CheckSpelling(const std::string& lead, const std::string& digits, std::int32_t value,
+                   std::string_view text) {
+    const std::string spelling = lead + digits;
+    // A spelling has at most 11 bytes, as "-2147483648" has, so this never wraps.
+    const std::size_t room = kMaxTextBytes - spelling.size();
+    const std::string candidates[] = {
+        spelling,
+        std::string(room, ' ') + spelling,
+        lead + std::string(room, '0') + digits,
+    };
+    for (const std::string& candidate : candidates) {
+        // A rejected candidate gives an empty optional, which differs from every value.
+        if (timbralon::TryParseInteger(candidate) != value) {
+            FailSpelling(candidate, text);
+        }
+    }
+}
+
+// Checks the signed decimal and hexadecimal spellings of `value`, which the input `text` gave.
+void CheckSpellings(std::int32_t value, std::string_view text) {
+    // 64 bits hold the magnitude and the negation of -2147483648.
+    const auto wide = static_cast<std::int64_t>(value);
+    const std::string magnitude = std::to_string(std::abs(wide));
+    if (value >= 0) {
+        CheckSpelling("", magnitude, value, text);
+        CheckSpelling("+", magnitude, value, text);
+    }
+    // Zero may carry either sign.
+    if (value <= 0) {
+        CheckSpelling("-", magnitude, value, text);
+    }
+
+    // A minus sign negates the 32-bit pattern, so the negated value is written after it.
+    const auto bits = static_cast<std::uint32_t>(wide);
+    const auto negated_bits = static_cast<std::uint32_t>(-wide);
+    for (const std::string_view hex_prefix : kHexPrefixes) {
+        const std::string prefix(hex_prefix);
+        for (const bool uppercase : {false, true}) {
+            CheckSpelling(prefix, HexDigits(bits, uppercase), value, text);
+            CheckSpelling("+" + prefix, HexDigits(bits, uppercase), value, text);
+            CheckSpelling("-" + prefix, HexDigits(negated_bits, uppercase), value, text);
+        }
+    }
 }
 
 }  // namespace
@@ -116,5 +187,7 @@
     if (timbralon::ParseInteger(timbralon::FormatInteger(value)) != value) {
         Fail("integer text not read back", text);
     }
+    // The value must not depend on how it is spelled.
+    CheckSpellings(value, text);
     return 0;
 }
